The finish tests cover only a Hard race, and the end-of-race event is checked only by counting how often it fires, in one test. If that event handed out an incomplete list, or some other racer's result as the player's, no finish test would notice. Let a finish test choose the difficulty, so that a smaller field can be raced to the line. Wherever the player finishes, check that the results handed out match the record. Also cover a Medium race that the player wins, and one in which both opponents finish before the player.

The finish tests share `RaceUnderWay`, which builds the scene, sets `Difficulty::Hard`, waits 2.5 s and starts the race. The difficulty is written into that function, so a test built on it cannot ask for another field size. Both finish tests that send the player over the line therefore work with four racers.

The second gap concerns `OnRaceEndWithResults`. The event passes a vector of `RaceResult` and the player's own `RaceResult`. The only handler in the finish tests is a lambda in `ThePlayerCrossingEndsTheRaceAndEstimatesTheRest`, which leaves both parameters unnamed and increments `ends`. That proves the event came once, and says nothing about what came with it.

This matters because `RaceInfoData` declares the arguments as copies on purpose, so that a handler which resets the record cannot change what later handlers receive. A listener may therefore rely on the arguments alone. If `EndRace` raised the event before the missing results were estimated, `Results()` would still hold four entries after the crossing and the present assertions would pass, while the listener would have received a shorter list.

I keep both concerns in `RaceFinishTest`. `RaceUnderWay` gets a `difficulty` parameter that defaults to `Difficulty::Hard`, so the existing calls without an argument still race the same field. It also registers the handler for the end event, which stores the count, the list and the player's result in fixture members.

I could leave the handler in the one test and copy it into the others. Each test would then repeat the same capture and the same comparison, and a new finish test could easily omit them. With the handler in the shared set-up, the count is available to any test that calls `RaceUnderWay`, including one that wants to show that no end has been raised yet.

The handler is registered after `Scene()` and before the difficulty is set. That is earlier than in the present test, which registers it once the race is running. The earlier point is stricter, because an end event raised wrongly during set-up or at the start would now be counted. The key is still `this`, so the existing `Remove(this)` in `TearDown` covers it. The comment there says the handlers capture locals of the test body, which is no longer the whole truth, so it has to mention the fixture as well.

The comparison goes into a helper, `ExpectEndHandedOut`, which takes the expected number of racers. It requires one event, then that many entries both in the record and in the handed list. For each recorded team it finds the handed entry and compares `HighestPosition` and `FastestTime`. Finally it compares the handed player result with the recorded result of the player's team.

I match entries by team rather than by index. `Results()` is documented as being in order of creation, but nothing promises that the event uses the same order, and a test should not invent that promise. `ResultOf` already searches by team, so I move its loop into a static `FindResult` that accepts any result list, and `ResultOf` calls it with the record's list. Its answers stay the same.

Exact equality is right for the times in this helper. The two numbers are the same stored value, one of them copied, and no arithmetic lies between them. A tolerance belongs only where a test predicts a time from a distance.

The first new case is a Medium race that the player wins. The player stands at `finishX`, one opponent is 210 units behind and the other 70. The existing test uses an estimate speed of 140 units a second, where 140 units behind gives `raceTime + 1.0f`. By the same rule, 210 units give `raceTime + 1.5f` and 70 units give `raceTime + 0.5f`. I deliberately put `opp[0]` farther back than `opp[1]`, so the expected places are 1 for the player, 2 for `opp[1]` and 3 for `opp[0]`, and a result list that merely followed the index would fail.

With the present set-up this race cannot be written through `RaceUnderWay`, because the call always gives Hard and hence four results. With the parameter, `RaceUnderWay(Difficulty::Medium)` should give two opponents and three results. The number of drivers probably comes from the game's configuration, so the new cases assert `opp.size()` is 2 before they index into the vector. If that configuration changes, the tests stop there with a clear message instead of reading past the end.

The second new case has both opponents cross before the player, which leaves nothing to estimate. No existing finish test reaches that state, since in `AnOpponentCrossingFirstKeepsItsPlaceAndTime` only `opp[1]` crosses ahead of the player. I place the racers at `finishX`, `finishX - 10` and `finishX - 20`, sort once and call `Cross` in that order. After the two opponents there must be two results and no end event, and after the player there must be three results and one event. A copy of the results taken in between shows whether the opponents' times survive. If the time of `opp[1]` were estimated again from its 10 units, it would move by about 0.07 s, which exact equality detects.

No frame runs between the sort and the crossings in either new case. The race order therefore stays as placed, and physics cannot push a car over the line early. In the existing opponent-first test a second does pass before the player's crossing, so the player might meet the trigger on its own during that time. The expectations I add at its end still hold, because they ask only for one end event and a list that matches the record.

I leave one thing unasserted on purpose. In the existing estimate test, `opp[2]` stands 30 units past the line without having crossed, and I do not state which place the player gets there. Whether a place follows the race order or the number of finishers is a rule I would have to check first, and the new cases are arranged so that both readings give the same places.

Every present check stays. The test that counted the events reads the fixture's `ends` instead of a local variable of the same name, so its two `EXPECT_EQ(ends, 1)` checks keep their wording and meaning. The introductory comment of the file says where outcomes are read from, so it should also mention the copies that the end event hands out.

@@ -2,10 +2,10 @@
  * Checks how a race is built, counted down, ordered, finished and cleaned up, with its components
  * assembled in code. Control mostly goes through raceInfo: a test calls SetDifficulty, StartRace
  * or StartCleanUp on it, the components react, and the test reads the outcome from the controller
- * or from the record's results. The order of calls matters: level and mode are chosen on tld
- * before Scene() runs its frame, the difficulty is set after it, and there are no racers to look
- * at until then. Tests that place cars by hand first let 2.5 s pass, so that the dropped cars have
- * settled.
+ * or from the record's results; the finish tests also read the copies that the end event hands
+ * out. The order of calls matters: level and mode are chosen on tld before Scene() runs its frame,
+ * the difficulty is set after it, and there are no racers to look at until then. Tests that place
+ * cars by hand first let 2.5 s pass, so that the dropped cars have settled.
  */
 #include "game/race/RaceController.h"
 
@@ -60,7 +60,7 @@
   }
   // Handlers are registered with the fixture's address as their key, so one Remove per event is
   // enough whichever test added it. They capture locals of the test body, which are gone by now,
-  // so a later event must not reach them.
+  // or the fixture itself, which goes next, so a later event must not reach them.
   void TearDown() override {
     // The race record outlives the test's handlers.
     raceInfo->OnVehicleSetupFinished.Remove(this);
@@ -391,12 +391,21 @@
   EXPECT_EQ(order[3].get(), nullptr) << "a destroyed racer goes to the back";
 }
 
-// Adds a race already under way and the finish line to the flow tests' scene.
+// Adds a race already under way and the finish line to the flow tests' scene, and keeps what the
+// end event hands out.
 class RaceFinishTest : public RaceFlowTest {
  protected:
-  void RaceUnderWay() {
+  // The difficulty decides the size of the field: three opponents on Hard, two on Medium. The end
+  // event is followed from before the racers are built, so a test needs no handler of its own.
+  void RaceUnderWay(Difficulty difficulty = Difficulty::Hard) {
     Scene();
-    raceInfo->SetDifficulty(Difficulty::Hard);
+    raceInfo->OnRaceEndWithResults.Add(
+        this, [this](const std::vector<zk::RaceResult>& all, const zk::RaceResult& mine) {
+          ++ends;
+          handedResults = all;
+          handedPlayer = mine;
+        });
+    raceInfo->SetDifficulty(difficulty);
     Seconds(2.5f);
     raceInfo->StartRace();
     finish = race->Level()->transform()->Find("RaceEnd")->gameObject()->GetComponent<zk::RaceEnd>();
@@ -408,22 +417,46 @@
   void Cross(zk::BaseVehicleController* racer) {
     finish->OnTriggerEnter2D(racer->vRB()->gameObject()->GetComponent<engine::Collider2D>());
   }
-  // Finds a racer's result by team, which works because no two racers share one. Null means that
-  // the racer has no result yet.
+  // Finds a result by team, which works because no two racers share one. Null means that the list
+  // holds no result for the team.
+  static const zk::RaceResult* FindResult(const std::vector<zk::RaceResult>& results,
+                                          const zk::Team* team) {
+    for (const auto& res : results)
+      if (res.Team == team) return &res;
+    return nullptr;
+  }
+  // The racer's result in the record, null while it has none.
   const zk::RaceResult* ResultOf(const zk::BaseVehicleController* r) const {
-    for (const auto& res : raceInfo->Results())
-      if (res.Team == r->Team) return &res;
-    return nullptr;
-  }
+    return FindResult(raceInfo->Results(), r->Team);
+  }
+  // Call it after the player has crossed: the end event must have come once, with the same results
+  // as the record and the player's own. Entries are matched by team, as the order is not promised.
+  void ExpectEndHandedOut(std::size_t racers) const {
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(raceInfo->Results().size(), racers);
+    ASSERT_EQ(handedResults.size(), racers);
+    for (const auto& recorded : raceInfo->Results()) {
+      const zk::RaceResult* handed = FindResult(handedResults, recorded.Team);
+      ASSERT_NE(handed, nullptr);
+      EXPECT_EQ(handed->HighestPosition, recorded.HighestPosition);
+      EXPECT_EQ(handed->FastestTime, recorded.FastestTime);
+    }
+    const zk::RaceResult* mine = ResultOf(race->PlayerVehicle());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(handedPlayer.Team, mine->Team);
+    EXPECT_EQ(handedPlayer.HighestPosition, mine->HighestPosition);
+    EXPECT_EQ(handedPlayer.FastestTime, mine->FastestTime);
+  }
+  // What the end event brought: how often it came, and the arguments of the last time.
+  int ends = 0;
+  std::vector<zk::RaceResult> handedResults;
+  zk::RaceResult handedPlayer;
   zk::RaceEnd* finish = nullptr;
   float finishX = 0;
 };
 
 TEST_F(RaceFinishTest, ThePlayerCrossingEndsTheRaceAndEstimatesTheRest) {
   RaceUnderWay();
-  int ends = 0;
-  raceInfo->OnRaceEndWithResults.Add(this,
-                                     [&](std::vector<zk::RaceResult>, zk::RaceResult) { ++ends; });
   auto opp = Opponents();
   zk::VehicleControllerV2* me = race->PlayerVehicle();
   PlaceAt(me, {finishX, 5});
@@ -439,6 +472,7 @@
   EXPECT_TRUE(raceInfo->RaceHasEnded());
   EXPECT_EQ(ends, 1);
   ASSERT_EQ(raceInfo->Results().size(), 4u);
+  ExpectEndHandedOut(4);
   ASSERT_NE(ResultOf(opp[0]), nullptr);
   EXPECT_NEAR(ResultOf(opp[0])->FastestTime, raceTime + 1.0f, 1e-3);
   EXPECT_NEAR(ResultOf(opp[1])->FastestTime, raceTime + 2.0f, 1e-3);
@@ -461,6 +495,7 @@
   race->SortRaceOrder();
   Cross(opp[1]);
   EXPECT_FALSE(raceInfo->RaceHasEnded());
+  EXPECT_EQ(ends, 0) << "an opponent's crossing does not end the race";
   ASSERT_NE(ResultOf(opp[1]), nullptr);
   // Copied rather than kept as a pointer, because the results change when the player crosses and
   // the old values are needed for comparison.
@@ -479,6 +514,56 @@
   EXPECT_EQ(ResultOf(opp[1])->FastestTime, kept.FastestTime);
   EXPECT_EQ(ResultOf(opp[1])->HighestPosition, 1);
   EXPECT_EQ(ResultOf(me)->HighestPosition, 2);
+  ExpectEndHandedOut(4);
+}
+
+TEST_F(RaceFinishTest, ASmallerFieldIsPlacedAndEstimatedInFull) {
+  RaceUnderWay(Difficulty::Medium);
+  auto opp = Opponents();
+  ASSERT_EQ(opp.size(), 2u);
+  zk::VehicleControllerV2* me = race->PlayerVehicle();
+  // The first opponent is the farther one, so places given by index would come out wrong.
+  PlaceAt(me, {finishX, 5});
+  PlaceAt(opp[0], {finishX - 210, 5});  // 1.5 s behind at the estimate speed
+  PlaceAt(opp[1], {finishX - 70, 5});   // 0.5 s behind
+  race->SortRaceOrder();
+  const float raceTime = raceInfo->RaceTime();
+  Cross(me);
+  ExpectEndHandedOut(3);
+  EXPECT_EQ(handedPlayer.HighestPosition, 1);
+  ASSERT_NE(ResultOf(opp[0]), nullptr);
+  ASSERT_NE(ResultOf(opp[1]), nullptr);
+  EXPECT_EQ(ResultOf(opp[1])->HighestPosition, 2);
+  EXPECT_EQ(ResultOf(opp[0])->HighestPosition, 3);
+  EXPECT_NEAR(ResultOf(opp[1])->FastestTime, raceTime + 0.5f, 1e-3);
+  EXPECT_NEAR(ResultOf(opp[0])->FastestTime, raceTime + 1.5f, 1e-3);
+}
+
+TEST_F(RaceFinishTest, WithBothOpponentsHomeFirstNothingIsEstimated) {
+  RaceUnderWay(Difficulty::Medium);
+  auto opp = Opponents();
+  ASSERT_EQ(opp.size(), 2u);
+  zk::VehicleControllerV2* me = race->PlayerVehicle();
+  PlaceAt(opp[0], {finishX, 5});
+  PlaceAt(opp[1], {finishX - 10, 5});  // a new estimate would add about 0.07 s
+  PlaceAt(me, {finishX - 20, 5});
+  race->SortRaceOrder();
+  Cross(opp[0]);
+  Cross(opp[1]);
+  EXPECT_EQ(ends, 0);
+  // A copy, to compare with the record after the player's crossing.
+  const std::vector<zk::RaceResult> home = raceInfo->Results();
+  ASSERT_EQ(home.size(), 2u);
+  Cross(me);
+  ExpectEndHandedOut(3);
+  EXPECT_EQ(handedPlayer.HighestPosition, 3);
+  for (int i = 0; i < 2; ++i) {
+    const zk::RaceResult* before = FindResult(home, opp[i]->Team);
+    ASSERT_NE(before, nullptr) << i;
+    ASSERT_NE(ResultOf(opp[i]), nullptr) << i;
+    EXPECT_EQ(ResultOf(opp[i])->HighestPosition, i + 1) << i;
+    EXPECT_EQ(ResultOf(opp[i])->FastestTime, before->FastestTime) << i;
+  }
 }
 
 TEST_F(RaceFinishTest, CleanUpStopsTheOrderAndRemovesTheTrackAndCars) {
